The advertising tests only ever refresh or load an hour that holds a single advertising block. A real hour usually has several, and a campaign can be booked into many cells of the week. A refresh that filled the wrong container, skipped a later one or refilled a neighbour that had not changed would pass unnoticed. Please cover hours with several advertising blocks: building them, refreshing them when one or all have new bookings, undefined blocks, refusals because of errors, and loading through the playlist action. The existing checks must stay as strict as they are.

The tests that refresh a playlist get their hour from HourWith, which takes one block, adds one song and appends the items of that block. With a block that holds one container, the result is two entries: the song at index 0 and the container at index 1. The refresh tests and the stored hour of the load action go through this helper, so none of the hours they build has a second advertising container.

That matters because UpdateAdvertising works on a whole playlist and answers with two counters, Inspected and Changed. With one container those counters can only be 0 or 1. A loop that stops after the first container, or one that writes the content of one block into another container, gives the same numbers and the same titles as a correct one. The tests cannot tell these apart.

The scheduler has a similar gap. The Campaign helper books exactly one cell through SetEntry. A TDBCampaign can carry several cells, and the scheduler keeps the campaigns of a date once it has read them. Whether one campaign turns up in each of its cells, and stays out of the cells between them, deserves a direct check with one scheduler that serves several blocks, hours and days.

I start with the hour helper. HourWith takes an initializer list of blocks and puts a song before each one, so the n-th container stands at index 2n - 1. For one block this is exactly the present layout. HourWith({block}) gives Song and the container, two entries, and the container is still at index 1. HourWith({one, two}) gives four entries with the containers at 1 and 3, which today cannot be expressed in one call.

The alternative is an overload beside the present function, or a few Append calls inside the new tests. An overload would mean two descriptions of the same layout, and loose Append calls would spread the index arithmetic over the tests. Changing the one function costs only braces at its callers. One of these needs care: the case without any container passes an empty playlist, and it has to become a list with that empty playlist in it. An empty list would also drop the song, and the check would then run on an hour with no entries at all.

To compare a whole hour I want one value instead of a series of index lookups. AdTitles collects the titles inside each advertising container, in playing order, as a vector of QStringList. A missing container shortens the vector and swapped contents change its order, so both faults show up in one comparison. A container that exists but is empty appears as an empty list, which keeps "not there" and "not filled" distinct.

On the scheduler side I add a small Build helper that returns the playlist of one block. GetAdBlock answers through an output parameter, which is awkward when three blocks have to exist at the same time. The helper takes the scheduler by reference, because whether blocks share one scheduler is part of what these tests check: the number of campaign requests has to stay at 1 for all blocks of a date.

For a concrete case, take a campaign booked into Monday 10:00 blocks 1 and 3, Monday 12:00 block 2 and Tuesday 10:00 block 2. Block 1 on Monday at ten answers Spread, block 2 answers nothing, and block 3 answers Spread followed by Single, whose priority of 1 puts it behind the default 0. At noon only block 2 has the spot. Six blocks of that Monday cost one request, and Tuesday brings the count to 2. I choose noon as the second hour because half a day is exact in a TDateTime, so rounding cannot push the slot into the hour before.

The central refresh case is an hour with two filled containers and a booking that arrives only for block 2. The expected answer is Inspected 2 and Changed 1, with First alone in the first container and Second, Later in the second. I also keep a reference to the item in the first container and compare it afterwards. Equal titles alone would not show a refill that replaced the content with the same spots. Later has priority 1, because spots of equal priority are ordered at random and would make the test unstable.

A second case fills three empty containers that differ in block or in date. Each names its own slot and block, so each has to end up with a different spot, and both counters must be 3. Afterwards I set the first container to block 2 and refresh again. Its content then has to come from block 2, which shows that the fields of the container decide and not its place in the hour. I leave Changed out of that second check, since the titles already say what I want to know.

The database of a container belongs here as well. UpdateAdvertising uses the first database connection of the instance for a container that names none. An hour can therefore mix a container that names its database with one that does not, and both have to be filled in the same run.

Failures need two containers too. With two configured blocks built and the configuration then cut to one, the refresh has to throw "Advertising block 2 is not defined" whether the undefined block comes first or last. The containers keep what they held, First and Second. Once the configuration has two blocks again, a run inspects 2 and changes 0. I do not check what a failed run does to bookings that reached an earlier container, because nothing I know of promises either outcome.

The refusal option gets the same treatment. When both blocks receive a spot whose file is missing, both containers are inspected, neither changes, and the messages name block 1 and block 2, in that order. I search the messages for the two refusal lines and compare their positions, because the number of messages about the errors themselves is not something this case should fix. Without the option, the same hour must report 2 changed containers.

Last, the load action has to treat a stored hour with two blocks as a whole. A plain load gives two empty containers, a load with paoUpdateAdvertising gives One and Two, and another plain load is empty again until paoUpdateAdvertisingSave is set as well. A spot booked after that save appears behind Two when the hour is refreshed and stays out of the stored hour. Existing expectations remain as they are, and their hours keep their present shape.

@@ -1,11 +1,13 @@
 // The advertising scheduler on a music database of each dialect: the blocks it builds from booked
 // campaigns (order, selection, regions, deleted spots, external sources, one campaign request per
-// date) and the refresh of the advertising containers of a playlist.
+// date) and the refresh of the advertising containers of a playlist, for hours with one advertising
+// block and for hours with several.
 #include "musicdb/db_ad_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "application/base_database.h"
 #include "application/crash_report.h"
@@ -94,6 +96,13 @@
     for (int i = 0; i < iPlaylist->GetCount(); ++i) titles << iPlaylist->GetItem(i)->GetTitle();
     return titles;
   }
+  // One block as a playlist of its own, for tests that need several blocks side by side. The
+  // scheduler is the caller's, because sharing one between blocks is part of what they check.
+  static Ref<IPlaylist> Build(TDBAdvertisingScheduler& ioScheduler, int iBlock, TDateTime iSlot) {
+    Ref<IPlaylist> block;
+    ioScheduler.GetAdBlock(iBlock, block, iSlot);
+    return block;
+  }
   // The content of a block with its single simple container.
   static Ref<IAdContainerPlaylistItem> Container(const Ref<IPlaylist>& iBlock) {
     EXPECT_EQ(iBlock->GetCount(), 1);
@@ -119,6 +128,9 @@
   // 0 and the slot would be midnight. Monday at ten matches the defaults of Campaign, weekday 1
   // and hour 10.
   const TDateTime slot = EncodeDate(QDate(2024, 5, 6)) + 10 / 24.0;  // a Monday, 10:00
+  // A second hour of the same date. Half a day is exact in binary, so no rounding can move it into
+  // the hour before.
+  const TDateTime noon = EncodeDate(QDate(2024, 5, 6)) + 0.5;
   Ref<TBaseDBConnection> db;
   QStringList log;
 };
@@ -306,6 +318,63 @@
   }
 }
 
+TEST_P(DBAdScheduler, OneCampaignServesAllOfItsCells) {
+  Configure(3, [](TDBAdvertisingConfig& c) {
+    for (size_t b = 1; b < c.Blocks.size(); ++b) c.Blocks[b].AlwaysContainer = false;
+  });
+  // Monday 10:00 blocks 1 and 3, Monday 12:00 block 2, Tuesday 10:00 block 2. The cells differ in
+  // block, hour and day, so a mix-up of any two of them puts the spot into a block that must be
+  // empty.
+  auto spread = Campaign(), single = Campaign(1, 10, 3);
+  spread->SetEntry(1, 10, 3, true);
+  spread->SetEntry(1, 12, 2, true);
+  spread->SetEntry(2, 10, 2, true);
+  single->fPriority = 1;
+  Book(Spot(QStringLiteral("Spread")), {spread.get()});
+  Book(Spot(QStringLiteral("Single")), {single.get()});
+
+  auto s = Scheduler();
+  EXPECT_EQ(Titles(Build(*s, 1, slot)), QStringList{"Spread"});
+  EXPECT_EQ(Titles(Build(*s, 2, slot)), QStringList{});
+  EXPECT_EQ(Titles(Build(*s, 3, slot)), (QStringList{"Spread", "Single"}));
+  EXPECT_EQ(Titles(Build(*s, 1, noon)), QStringList{});
+  EXPECT_EQ(Titles(Build(*s, 2, noon)), QStringList{"Spread"});
+  EXPECT_EQ(Titles(Build(*s, 3, noon)), QStringList{});
+  // Six blocks in two hours, but one date.
+  EXPECT_EQ(s->GetCampaignRequestCount(), 1);
+
+  EXPECT_EQ(Titles(Build(*s, 1, slot + 1)), QStringList{});
+  EXPECT_EQ(Titles(Build(*s, 2, slot + 1)), QStringList{"Spread"});
+  EXPECT_EQ(Titles(Build(*s, 3, slot + 1)), QStringList{});
+  EXPECT_EQ(s->GetCampaignRequestCount(), 2);
+}
+
+TEST_P(DBAdScheduler, BlocksOfOneHourStandOnTheirOwn) {
+  // Containers around blocks 1 and 3, the bare spots in between.
+  Configure(3, [](TDBAdvertisingConfig& c) { c.Blocks[2].AlwaysContainer = false; });
+  auto one = Campaign(), two = Campaign(1, 10, 2), three = Campaign(1, 10, 3);
+  Book(Spot(QStringLiteral("One")), {one.get()});
+  Book(Spot(QStringLiteral("Two")), {two.get()});
+  Book(Spot(QStringLiteral("Three")), {three.get()});
+  auto s = Scheduler();
+  // All three are built before the first is looked at, so a later block that wrote into an
+  // earlier one would show.
+  Ref<IPlaylist> first = Build(*s, 1, slot), second = Build(*s, 2, slot),
+                 third = Build(*s, 3, slot);
+  Ref<IAdContainerPlaylistItem> firstAd = Container(first), thirdAd = Container(third);
+  ASSERT_TRUE(firstAd);
+  ASSERT_TRUE(thirdAd);
+  EXPECT_NE(firstAd, thirdAd);
+  EXPECT_EQ(Titles(firstAd->GetPlaylist()), QStringList{"One"});
+  EXPECT_EQ(Titles(second), QStringList{"Two"});
+  EXPECT_EQ(Titles(thirdAd->GetPlaylist()), QStringList{"Three"});
+  EXPECT_EQ(firstAd->GetAdBlock(), 1);
+  EXPECT_EQ(thirdAd->GetAdBlock(), 3);
+  EXPECT_EQ(firstAd->GetAdSlot(), slot);
+  EXPECT_EQ(thirdAd->GetAdSlot(), slot);
+  EXPECT_EQ(s->GetCampaignRequestCount(), 1);
+}
+
 TEST_P(DBAdScheduler, CampaignsAreReadOncePerDate) {
   Configure(2, [](TDBAdvertisingConfig& c) {
     c.Blocks[1].AlwaysContainer = false;
@@ -372,13 +441,28 @@
     if (databases) databases->Clear();
     DBAdScheduler::TearDown();
   }
-  Ref<IPlaylist> HourWith(const Ref<IPlaylist>& iBlock) {
+  // The titles in each advertising container of an hour, in playing order. An empty container
+  // gives an empty list, a missing one gives no list at all.
+  using TAdTitles = std::vector<QStringList>;
+  static TAdTitles AdTitles(const Ref<IPlaylist>& iHour) {
+    TAdTitles ads;
+    for (int i = 0; i < iHour->GetCount(); ++i) {
+      auto ad = std::dynamic_pointer_cast<IAdContainerPlaylistItem>(iHour->GetItem(i));
+      if (ad) ads.push_back(Titles(ad->GetPlaylist()));
+    }
+    return ads;
+  }
+  // An hour with a song before each of the blocks.
+  Ref<IPlaylist> HourWith(std::initializer_list<Ref<IPlaylist>> iBlocks) {
     Ref<IPlaylist> hour =
         dynamic_cast<IInstanceServices&>(*instance).GetFactory()->CreatePlaylist();
-    hour->Add(FileItem(storageRoot + QStringLiteral("/pop/song.mp3"), QStringLiteral("Song")));
-    // The tests rely on the block's own items going into the hour: the container taken from the
-    // block is the one at index 1, behind the song.
-    hour->Append(iBlock, false);
+    for (const Ref<IPlaylist>& block : iBlocks) {
+      hour->Add(FileItem(storageRoot + QStringLiteral("/pop/song.mp3"), QStringLiteral("Song")));
+      // The tests rely on the block's own items going into the hour: with one container in each
+      // block, the containers taken from the blocks are those at index 1, 3 and so on, each
+      // behind its song.
+      hour->Append(block, false);
+    }
     return hour;
   }
   Ref<IDatabaseList> databases;
@@ -390,12 +474,13 @@
   Book(Spot(QStringLiteral("First")), {first.get()});
   Ref<IPlaylist> block;
   Scheduler()->GetAdBlock(1, block, slot);
-  Ref<IPlaylist> hour = HourWith(block);
+  Ref<IPlaylist> hour = HourWith({block});
   Ref<IAdContainerPlaylistItem> container = Container(block);
 
+  // The list holds one empty block, so the hour still has its song and only lacks a container.
   TAdvertisingUpdate none = UpdateAdvertising(
       instance,
-      HourWith(dynamic_cast<IInstanceServices&>(*instance).GetFactory()->CreatePlaylist()), db,
+      HourWith({dynamic_cast<IInstanceServices&>(*instance).GetFactory()->CreatePlaylist()}), db,
       nullptr);
   EXPECT_EQ(none.Inspected, 0);
   EXPECT_EQ(none.Changed, 0);
@@ -430,11 +515,78 @@
   EXPECT_EQ(container->GetAdBlock(), 1);
 }
 
+TEST_P(DBAdUpdate, ABookingChangesOnlyTheContainerOfItsBlock) {
+  Configure(2);
+  auto first = Campaign(), second = Campaign(1, 10, 2);
+  Book(Spot(QStringLiteral("First")), {first.get()});
+  Book(Spot(QStringLiteral("Second")), {second.get()});
+  auto s = Scheduler();
+  Ref<IPlaylist> one = Build(*s, 1, slot), two = Build(*s, 2, slot);
+  Ref<IPlaylist> hour = HourWith({one, two});
+  ASSERT_EQ(hour->GetCount(), 4);
+  ASSERT_EQ(AdTitles(hour), (TAdTitles{QStringList{"First"}, QStringList{"Second"}}));
+  const Ref<IPlaylistItem> kept = Container(one)->GetPlaylist()->GetItem(0);
+
+  auto later = Campaign(1, 10, 2);
+  // Behind Second, whose priority is 0; with equal priorities the order would be random.
+  later->fPriority = 1;
+  Book(Spot(QStringLiteral("Later")), {later.get()});
+  TAdvertisingUpdate update = UpdateAdvertising(instance, hour, nullptr, nullptr);
+  EXPECT_EQ(update.Inspected, 2);
+  EXPECT_EQ(update.Changed, 1);
+  EXPECT_EQ(AdTitles(hour), (TAdTitles{QStringList{"First"}, QStringList{"Second", "Later"}}));
+  EXPECT_EQ(hour->GetItem(1), Container(one));
+  EXPECT_EQ(hour->GetItem(3), Container(two));
+  // Equal titles would not show a needless refill, the item object does.
+  EXPECT_EQ(Container(one)->GetPlaylist()->GetItem(0), kept);
+}
+
+TEST_P(DBAdUpdate, EachContainerIsFilledFromItsOwnSlotAndBlock) {
+  Configure(2);
+  auto s = Scheduler();
+  Ref<IPlaylist> one = Build(*s, 1, slot);
+  // The second container differs from the first in its block, the third in its date.
+  Ref<IPlaylist> hour = HourWith({one, Build(*s, 2, slot), Build(*s, 1, slot + 1)});
+  ASSERT_EQ(AdTitles(hour), TAdTitles(3));
+
+  auto mondayOne = Campaign(), mondayTwo = Campaign(1, 10, 2), tuesday = Campaign(2);
+  Book(Spot(QStringLiteral("MondayOne")), {mondayOne.get()});
+  Book(Spot(QStringLiteral("MondayTwo")), {mondayTwo.get()});
+  Book(Spot(QStringLiteral("Tuesday")), {tuesday.get()});
+  TAdvertisingUpdate update = UpdateAdvertising(instance, hour, nullptr, nullptr);
+  EXPECT_EQ(update.Inspected, 3);
+  EXPECT_EQ(update.Changed, 3);
+  EXPECT_EQ(AdTitles(hour), (TAdTitles{QStringList{"MondayOne"}, QStringList{"MondayTwo"},
+                                       QStringList{"Tuesday"}}));
+
+  // The container's fields decide what it gets, not its place in the hour.
+  Container(one)->SetAdBlock(2);
+  UpdateAdvertising(instance, hour, nullptr, nullptr);
+  EXPECT_EQ(AdTitles(hour), (TAdTitles{QStringList{"MondayTwo"}, QStringList{"MondayTwo"},
+                                       QStringList{"Tuesday"}}));
+}
+
+TEST_P(DBAdUpdate, ContainersWithAndWithoutADatabaseShareAnHour) {
+  Configure(2);
+  auto s = Scheduler();
+  Ref<IPlaylist> one = Build(*s, 1, slot), two = Build(*s, 2, slot);
+  Ref<IPlaylist> hour = HourWith({one, two});
+  // The first container names its database; the second is left to the first connection of the list.
+  Container(two)->SetAdDatabase({});
+  auto named = Campaign(), unnamed = Campaign(1, 10, 2);
+  Book(Spot(QStringLiteral("Named")), {named.get()});
+  Book(Spot(QStringLiteral("Unnamed")), {unnamed.get()});
+  TAdvertisingUpdate update = UpdateAdvertising(instance, hour, nullptr, nullptr);
+  EXPECT_EQ(update.Inspected, 2);
+  EXPECT_EQ(update.Changed, 2);
+  EXPECT_EQ(AdTitles(hour), (TAdTitles{QStringList{"Named"}, QStringList{"Unnamed"}}));
+}
+
 TEST_P(DBAdUpdate, FailuresEndTheRun) {
   Configure(2);
   Ref<IPlaylist> block;
   Scheduler()->GetAdBlock(2, block, slot);
-  Ref<IPlaylist> hour = HourWith(block);
+  Ref<IPlaylist> hour = HourWith({block});
   Ref<IAdContainerPlaylistItem> container = Container(block);
 
   Configure(1);  // the container's block is gone
@@ -467,7 +619,7 @@
   Configure(1);
   Ref<IPlaylist> block;
   Scheduler()->GetAdBlock(1, block, slot);
-  Ref<IPlaylist> hour = HourWith(block);
+  Ref<IPlaylist> hour = HourWith({block});
   auto spot = Campaign();
   Book(Spot(QStringLiteral("NoFile")), {spot.get()});  // its file does not exist
   db->SetOptions(db->GetOptions() + TDBOptions{dboUpdateAdvertisingRefuseOnError});
@@ -488,6 +640,58 @@
   EXPECT_EQ(UpdateAdvertising(instance, hour, nullptr, nullptr).Changed, 1);
 }
 
+TEST_P(DBAdUpdate, AnUndefinedBlockEndsTheRunWhereverItStands) {
+  Configure(2);
+  auto first = Campaign(), second = Campaign(1, 10, 2);
+  Book(Spot(QStringLiteral("First")), {first.get()});
+  Book(Spot(QStringLiteral("Second")), {second.get()});
+  auto s = Scheduler();
+  Ref<IPlaylist> one = Build(*s, 1, slot), two = Build(*s, 2, slot);
+  Ref<IPlaylist> lastHour = HourWith({one, two}), firstHour = HourWith({two, one});
+
+  Configure(1);  // block 2 is gone, block 1 is still good
+  const QString message = QStringLiteral("Advertising block 2 is not defined");
+  EXPECT_EQ(Failure([&] { UpdateAdvertising(instance, lastHour, nullptr, nullptr); }), message);
+  EXPECT_EQ(Failure([&] { UpdateAdvertising(instance, firstHour, nullptr, nullptr); }), message);
+  // The container of the lost block keeps its spot instead of being emptied.
+  EXPECT_EQ(AdTitles(lastHour), (TAdTitles{QStringList{"First"}, QStringList{"Second"}}));
+
+  // With the block back, the same hour is refreshed to its end and nothing in it is out of date.
+  Configure(2);
+  TAdvertisingUpdate update = UpdateAdvertising(instance, lastHour, nullptr, nullptr);
+  EXPECT_EQ(update.Inspected, 2);
+  EXPECT_EQ(update.Changed, 0);
+}
+
+TEST_P(DBAdUpdate, RefusalsNameEachBlockWithErrors) {
+  Configure(2);
+  auto s = Scheduler();
+  Ref<IPlaylist> hour = HourWith({Build(*s, 1, slot), Build(*s, 2, slot)});
+  auto one = Campaign(), two = Campaign(1, 10, 2);
+  // Neither file exists.
+  Book(Spot(QStringLiteral("NoFileOne")), {one.get()});
+  Book(Spot(QStringLiteral("NoFileTwo")), {two.get()});
+  db->SetOptions(db->GetOptions() + TDBOptions{dboUpdateAdvertisingRefuseOnError});
+  TAdvertisingUpdate refused = UpdateAdvertising(instance, hour, nullptr, nullptr);
+  // The refusal of the first block does not end the run.
+  EXPECT_EQ(refused.Inspected, 2);
+  EXPECT_EQ(refused.Changed, 0);
+  EXPECT_EQ(AdTitles(hour), TAdTitles(2));
+  QStringList messages;
+  for (int i = 0; i < refused.Messages->GetCount(); ++i) messages << refused.Messages->GetItem(i);
+  const auto refusal = [this](int iBlock) {
+    return FormatDateTimeEx(QStringLiteral("ttttt"), slot) +
+           QStringLiteral(", block %1 has errors, refusing to update").arg(iBlock);
+  };
+  ASSERT_TRUE(messages.contains(refusal(1)));
+  ASSERT_TRUE(messages.contains(refusal(2)));
+  EXPECT_LT(messages.indexOf(refusal(1)), messages.indexOf(refusal(2)));
+
+  db->SetOptions(db->GetOptions() - TDBOptions{dboUpdateAdvertisingRefuseOnError});
+  EXPECT_EQ(UpdateAdvertising(instance, hour, nullptr, nullptr).Changed, 2);
+  EXPECT_EQ(AdTitles(hour), (TAdTitles{QStringList{"NoFileOne"}, QStringList{"NoFileTwo"}}));
+}
+
 // The hour as the database playlist action loads it, in an instance with the advertising module.
 class DBAdLoadAction : public DBAdUpdate {
  protected:
@@ -528,7 +732,7 @@
   Ref<IPlaylist> block;
   Scheduler()->GetAdBlock(1, block, slot);
   // The hour is stored before the spot is booked, so its container is empty in the database.
-  db->SavePlaylist(slot, 0, HourWith(block));
+  db->SavePlaylist(slot, 0, HourWith({block}));
   auto spot = Campaign();
   Book(Spot(QStringLiteral("Booked")), {spot.get()});
 
@@ -551,6 +755,32 @@
   EXPECT_EQ(Titles(AdOf(hour)->GetPlaylist()), QStringList{"Booked"});
 }
 
+TEST_P(DBAdLoadAction, AllBlocksOfTheLoadedHourAreRefilled) {
+  Configure(2);
+  auto s = Scheduler();
+  db->SavePlaylist(slot, 0, HourWith({Build(*s, 1, slot), Build(*s, 2, slot)}));
+  auto one = Campaign(), two = Campaign(1, 10, 2);
+  Book(Spot(QStringLiteral("One")), {one.get()});
+  Book(Spot(QStringLiteral("Two")), {two.get()});
+  const TAdTitles empty(2), booked{QStringList{"One"}, QStringList{"Two"}};
+
+  EXPECT_EQ(AdTitles(Load({})), empty);
+  Ref<IPlaylist> hour = Load({paoUpdateAdvertising});
+  EXPECT_EQ(hour->GetCount(), 4);
+  EXPECT_EQ(AdTitles(hour), booked);
+  EXPECT_EQ(AdTitles(Load({})), empty);
+  Load({paoUpdateAdvertising, paoUpdateAdvertisingSave});
+  EXPECT_EQ(AdTitles(Load({})), booked);
+
+  // A booking after the save reaches the refreshed hour but not the stored one.
+  auto later = Campaign(1, 10, 2);
+  later->fPriority = 1;
+  Book(Spot(QStringLiteral("Later")), {later.get()});
+  EXPECT_EQ(AdTitles(Load({paoUpdateAdvertising})),
+            (TAdTitles{QStringList{"One"}, QStringList{"Two", "Later"}}));
+  EXPECT_EQ(AdTitles(Load({})), booked);
+}
+
 // An instantiation covers only the fixture it names, so the derived fixtures need their own or
 // their tests would not run.
 INSTANTIATE_TEST_SUITE_P(Dialects, DBAdScheduler, ::testing::ValuesIn(kTestDialects),
